In high resolution, switching to a theater replaces each aircraft's icon with the theater's own, even when that theater has no icon for the aircraft. The type is then left with no icon, although a usable generic one was loaded at start-up. An aircraft whose theater icon is missing should show its generic icon, so that a theater set need not be complete.

Load_Once gives every type a generic icon, named from IniName plus ICNH.SHP in high resolution or ICON.SHP otherwise. Load_Theater_Images then builds a second name with the theater's suffix and assigns the result of Fetch_Shape straight to IconShapes. Fetch_Shape probably answers null for a member that no cached archive holds, as the related Fetch_Type_File is documented to do. A theater set with a gap therefore overwrites a good pointer with null. Nothing repairs it while that theater stays loaded, because LoadedTheater already equals theater and a second call returns early.

Take HELI in high resolution with the suffix DES. Load_Once stores the shape of HELIICNH.SHP, and the theater step asks for HELIICNH.DES. If that member exists, IconShapes points to it under the present lines, and it will under the new ones. If it is missing, the present lines leave IconShapes null, whereas the new lines ask for HELIICNH.SHP and store that shape again.

The shortest remedy would be to assign only when the theater's fetch succeeds and otherwise leave IconShapes alone. That is right for the first theater but wrong for the next one. If DES has a HELI icon and TEM does not, going from DES to TEM would leave the desert icon in use. Fetching the generic icon again on a miss makes the result depend only on the current theater. Keeping a second pointer per type to remember the generic icon would also work, but it adds state that has to stay in step with Load_Once, and all it saves is one fetch for each missing icon.

The generic name is now needed in two places, so I put its construction in one local function, which Load_Once also uses, and the theater lookup with its fallback in another. The generic function keeps the Is_High_Resolution choice. The theater path runs only in high resolution, so its fallback always takes the ICNH form there. The theater name still takes at most four letters of IniName, while the generic name takes all of them, exactly as Load_Once does today. The early return is unchanged, so low resolution and an unknown theater still touch no icons. If the generic icon is missing as well, the result is null, as it is now. The opening comment says that the icons are replaced with a theater's own, so it has to mention the fallback too.

A test should run in high resolution with archives that hold a generic icon for a type but no icon for one theater. After Load_Once and Load_Theater_Images, Icon_Shapes should answer the generic shape. A second case should load a theater that has the icon and then one that lacks it, and expect the generic shape rather than the first theater's. A third should confirm that a theater's own icon still wins when it is present.

@@ -3,8 +3,9 @@
  * lookup by id or name, cells covered, pips, repair price, the building that makes them and their
  * artwork. Each entry of Rows becomes a static record, whose constructor enters it in Pointers
  * under its own id, and the lookups go through Pointers. Load_Once fetches the shapes;
- * Load_Theater_Images, called after it, replaces the icons with a theater's own, and LoadedTheater
- * keeps the same set from being fetched twice in a row.
+ * Load_Theater_Images, called after it, replaces the icons with a theater's own, or with the
+ * generic one where the theater has none, and LoadedTheater keeps the same set from being fetched
+ * twice in a row.
  */
 #include "code/world/aircrafttype.h"
 
@@ -169,6 +170,29 @@
     return product / 256;
 }
 
+namespace {
+
+// The icon that belongs to no theater, in the size the screen mode asks for.
+const void* Generic_Icon(const char* ini_name)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, Is_High_Resolution() ? "%sICNH.SHP" : "%sICON.SHP", ini_name);
+    return Fetch_Shape(name);
+}
+
+// The theater's own icon, or the generic one where it has none. The generic one is fetched again,
+// because the type may still hold the icon of the theater before.
+const void* Theater_Icon(const char* ini_name, const char* suffix)
+{
+    // Four letters of the name plus ICNH make eight, as in HELIICNH; a longer name would be cut.
+    char name[32];
+    std::snprintf(name, sizeof name, "%.4sICNH.%s", ini_name, suffix);
+    const void* icon = Fetch_Shape(name);
+    return icon ? icon : Generic_Icon(ini_name);
+}
+
+}  // namespace
+
 void AircraftType::Load_Once()
 {
     // The icons read here are the generic ones: a theater's come again.
@@ -178,8 +202,7 @@
     for (int id = 0; id < AIRCRAFT_TYPE_COUNT; ++id) {
         AircraftType* type = Record(id);
         if (!type) continue;
-        std::snprintf(name, sizeof name, Is_High_Resolution() ? "%sICNH.SHP" : "%sICON.SHP", type->IniName);
-        type->IconShapes = Fetch_Shape(name);
+        type->IconShapes = Generic_Icon(type->IniName);
         std::snprintf(name, sizeof name, "%s.SHP", type->IniName);
         type->ImageData = Fetch_Shape(name);
     }
@@ -193,13 +216,9 @@
     // In low resolution the icons from Load_Once stay in use.
     if (!suffix || theater == LoadedTheater || !Is_High_Resolution()) return;
     LoadedTheater = theater;
-    char name[32];
     for (int id = 0; id < AIRCRAFT_TYPE_COUNT; ++id) {
         AircraftType* type = Record(id);
         if (!type) continue;
-        // Four letters of the name plus ICNH make eight, as in HELIICNH; a longer name would be
-        // cut.
-        std::snprintf(name, sizeof name, "%.4sICNH.%s", type->IniName, suffix);
-        type->IconShapes = Fetch_Shape(name);
-    }
-}
+        type->IconShapes = Theater_Icon(type->IniName, suffix);
+    }
+}
